The teaching screens tests repeat the same steps in slightly different forms. Four places read VM_SCREENSHOT_DIR and build the PNG path themselves, and the one that saves the unknown patient's picture ignores whether the save worked. Opening a teaching case or the interpretation window is also written out in each test that needs it, and one copy of each step dereferences the lookup result without a check. Let the tests share these steps, so that a failed save or a missing menu entry is reported as a test failure. Screenshot names, contents and existing checks should stay as they are.

The fixture already has `keepScreenshot`, which reads VM_SCREENSHOT_DIR, returns when it is empty, grabs a rectangle of the main window, scales it if asked and checks that the PNG is saved. It always grabs from `form`, however, so it cannot take a picture of any other window. That is why the interpretation window, the case sheet and the unknown patient's dialog each have their own small version of the same logic.

Those three versions have drifted apart. The interpretation window keeps the folder in a `shots` variable declared inside the `if`, while the case sheet and the quiz dialog read the environment variable twice. More importantly, the first two wrap the save in `EXPECT_TRUE`, but the quiz dialog calls `save` and discards the result. If that file cannot be written, the documentation picture is missing and the test still passes.

The menu steps have a similar problem. `menuEntry` returns null when no action has the requested text. The bronchus case checks for that with `ASSERT_NE` before it triggers the action, but the asthma case calls `trigger()` directly on the returned pointer. The lookup of `Interpretation1` follows the same pattern: one test checks the action, and the quiz lambda triggers it unchecked. In the unchecked places a renamed entry is undefined behaviour, most likely a crash, where a readable failure would do.

I put the shared steps in the fixture, because they all work on its `form` and the fixture already owns the screenshot code. The core is `keepPicture`, which takes the window to grab as a parameter and otherwise does what the body of `keepScreenshot` does today. `keepScreenshot` keeps its signature and passes `*form` on, so its existing calls need no change. `keepPicture` can be static, since it needs nothing from the fixture.

The default rectangle needs some care. The three separate copies call `grab()` without an argument, and Qt's default for that is a rectangle at the origin with size -1 by -1, meaning the whole widget. Passing `window.rect()` looks equivalent, but it is evaluated before `grab` handles pending layout work, so a dialog that is not fully laid out could be captured at an outdated size. I therefore use Qt's own default value as the default argument and say so in the comment.

An alternative is a helper that only returns the target path and leaves the grab and the save to each test. I reject it because every caller would still need its own test for an empty folder and its own `EXPECT_TRUE`, and the missing one of those is exactly the weakness here. Passing an already grabbed pixmap is no better, because the window would then be rendered even when nobody asks for screenshots. With the window passed by reference, the early return still comes before any grab.

For the cases, `chooseCase` takes the visible name, goes through the actions of the `Cases1` menu and triggers the match. If there is none, it calls `FAIL()` with the name in the message. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This preserves the stop that the bronchus case has today and gives the asthma case the same one. Both uses of `menuEntry` pass `ui.Cases1()`, so its menu parameter serves no purpose and the function can go. The anonymous namespace that is closed and reopened just above it can then become one.

For the interpretation window, both tests trigger the action and then search for the `InterpretationWindow` child, so `openInterpretation` does both and returns the window. It has a return value, so it cannot use an `ASSERT_` macro. When the action is missing it records a failure with `ADD_FAILURE()` and returns null. The first test already asserts that the window is not null, and I add the same assertion to the quiz lambda, which returns void and already contains an `ASSERT_NE`. The early return from the lambda is safe for that reason. I leave the `Patient1` action as it is, because it is opened in one place only and nothing is duplicated there.

With VM_SCREENSHOT_DIR set to `/tmp/shots`, the case sheet is saved today as `/tmp/shots/case-sheet.png`. Under the new code the test passes `case-sheet`, and the helper adds the slash and the `.png` suffix, which gives the same path. The scale defaults to 1.0, so the scaling branch is skipped and the picture keeps its size. With the variable unset, both the old and the new code return without grabbing or writing anything.

The difference shows when something goes wrong. If `/tmp/shots` does not exist, the save of `unknown-patient.png` returns false: today that is ignored, and afterwards `EXPECT_TRUE` reports it. If the asthma case were listed under another name, `menuEntry` would return null and the present line would call `trigger()` on it. The new line would fail with "no teaching case Astma oskrzelowa" and end that test.

One small change in the image path is that the three whole-window pictures now go through `toImage()` before they are saved, where today the `QPixmap` is saved directly. `QPixmap::save` writes the same pixels through an image writer, so I expect no visible difference in the documentation. No include has to be added, because `QAction`, `QMenu` and the interpretation window's header are already used here.

No new test case is needed, since these are helpers of the tests themselves and each is exercised by the tests that call it. What must hold is that every existing assertion on the results still runs in the same order. One check merely moves: the null test on the `Interpretation1` action now lives in the helper, and the assertion on the returned window still stops the first test. It is worth running the suite once with VM_SCREENSHOT_DIR set to a writable folder and once without, because the saving branch is only reached in the first case.

@@ -60,15 +60,42 @@
         ASSERT_TRUE(interaction.messages.isEmpty()) << interaction.messages.join('|').toStdString();
     }
 
-    // The part of the window inside rect, saved under name when screenshots are asked for.
-    void keepScreenshot(const QString& name, const QRect& rect, double scale = 1.0) const {
+    // The teaching case of this name, chosen in the cases menu.
+    void chooseCase(const QString& name) const {
+        for (QAction* action : ui().Cases1()->actions())
+            if (action->text() == name) {
+                action->trigger();
+                return;
+            }
+        FAIL() << "no teaching case " << name.toStdString();
+    }
+    // The interpretation window, opened by its menu command; null when it did not open.
+    InterpretationWindow* openInterpretation() const {
+        auto* command = form->findChild<QAction*>(QStringLiteral("Interpretation1"));
+        if (command == nullptr) {
+            ADD_FAILURE() << "no menu command Interpretation1";
+            return nullptr;
+        }
+        command->trigger();
+        return form->findChild<InterpretationWindow*>();
+    }
+
+    // One of the program's windows, or the part of it inside rect, saved under name when
+    // screenshots are asked for. The default rect is the whole window, as QWidget::grab has it.
+    static void keepPicture(QWidget& window, const QString& name,
+                            const QRect& rect = QRect(QPoint(0, 0), QSize(-1, -1)),
+                            double scale = 1.0) {
         const QString shots = qEnvironmentVariable("VM_SCREENSHOT_DIR");
         if (shots.isEmpty())
             return;
-        QImage shot = form->grab(rect).toImage();
+        QImage shot = window.grab(rect).toImage();
         if (scale != 1.0)
             shot = shot.scaledToWidth(qRound(shot.width() * scale), Qt::SmoothTransformation);
         EXPECT_TRUE(shot.save(shots + QStringLiteral("/") + name + QStringLiteral(".png")));
+    }
+    // The same of the part of the main window inside rect.
+    void keepScreenshot(const QString& name, const QRect& rect, double scale = 1.0) const {
+        keepPicture(*form, name, rect, scale);
     }
     QRect inForm(const QWidget* widget) const {
         return QRect(widget->mapTo(form.get(), QPoint()), widget->size());
@@ -140,29 +167,15 @@
     EXPECT_GE(cases, 6);
 }
 
-} // namespace
-
-namespace {
-
-QAction* menuEntry(QMenu* menu, const QString& text) {
-    for (QAction* action : menu->actions())
-        if (action->text() == text)
-            return action;
-    return nullptr;
-}
-
 // The asthma case opened from the menu is read for its own patient, stored in its file, in the
 // session's one reading; "% należnej" is the results table's "%"; the window follows the
 // selection, and for an older patient the same ratio lies nearer the (lower) limit of normal.
 // With VM_SCREENSHOT_DIR set, the window is kept as docs/interpretation.png.
 TEST_F(BuildsProgramFolder, TheInterpretationWindowReadsACaseForItsPatientAndFollowsTheSelection) {
     const WindowProbe ui(*form);
-    menuEntry(ui.Cases1(), QStringLiteral("Astma oskrzelowa"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseCase(QStringLiteral("Astma oskrzelowa")));
     ASSERT_EQ(state.selectedRow, 1);
-    QAction* interpretation = form->findChild<QAction*>(QStringLiteral("Interpretation1"));
-    ASSERT_NE(interpretation, nullptr);
-    interpretation->trigger();
-    auto* window = form->findChild<InterpretationWindow*>();
+    InterpretationWindow* window = openInterpretation();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->patientLabel()->text().contains(QStringLiteral("kobieta, 28 lat, 161 cm")))
@@ -183,9 +196,7 @@
     const double tablePercent = QLocale().toDouble(ui.StringGrid1()->cells().cell(4, 1).c_str());
     EXPECT_NEAR(QLocale().toDouble(window->indicesTable()->item(0, kPercent)->text()), tablePercent,
                 1.0);
-    if (const QString shots = qEnvironmentVariable("VM_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        EXPECT_TRUE(window->grab().save(shots + QStringLiteral("/interpretation.png")));
-    }
+    keepPicture(*window, QStringLiteral("interpretation"));
 
     clickGridRow(*ui.StringGrid2(), 3); // the mildest of the three
     EXPECT_EQ(state.selectedRow, 3);
@@ -209,9 +220,7 @@
 // setting, "reset" keeps it, and only the restore command brings START back to the standard.
 TEST_F(BuildsProgramFolder, ACaseShowsItsSheetAndHiddenSettingsUntilEverySettingIsRestored) {
     const WindowProbe ui(*form);
-    QAction* open = menuEntry(ui.Cases1(), QStringLiteral("Zwężenie prawego oskrzela głównego"));
-    ASSERT_NE(open, nullptr);
-    open->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseCase(QStringLiteral("Zwężenie prawego oskrzela głównego")));
     auto* sheet = form->findChild<QTextBrowser*>(QStringLiteral("CaseText"));
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
@@ -226,10 +235,7 @@
     EXPECT_TRUE(ui.HiddenSettingsNote()->text().contains(bronchus));
     keepScreenshot(QStringLiteral("case-notice"),
                    inForm(ui.StringGrid2()).united(inForm(ui.HiddenSettingsNote())), 0.8);
-    if (!qEnvironmentVariable("VM_SCREENSHOT_DIR").isEmpty()) {
-        EXPECT_TRUE(sheet->window()->grab().save(qEnvironmentVariable("VM_SCREENSHOT_DIR") +
-                                                 QStringLiteral("/case-sheet.png")));
-    }
+    keepPicture(*sheet->window(), QStringLiteral("case-sheet"));
 
     const auto pefOfReference = [this] {
         return record.field(1, RowField::pef) / record.field(0, RowField::pef);
@@ -289,8 +295,8 @@
         seen << ui.StringGrid2()->cells().cell(0, 1).c_str();
         seen << (ui.HiddenSettingsNote()->isVisible() ? "notice" : "no notice");
         const QuizKey key = *ui.cases().quiz().key();
-        form->findChild<QAction*>(QStringLiteral("Interpretation1"))->trigger();
-        auto* window = form->findChild<InterpretationWindow*>();
+        InterpretationWindow* window = openInterpretation();
+        ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->readingLabel()->text().contains(QStringLiteral("po odpowiedzi")));
         EXPECT_EQ(window->indicesTable()->item(0, 1)->text(), QStringLiteral("—"));
         EXPECT_EQ(quiz->valuesTable()->item(0, 3)->text(),
@@ -299,9 +305,7 @@
         quiz->severityButton(key.severity)->click();
         quiz->checkButton()->click();
         seen << quiz->answerText()->toPlainText().section(QLatin1Char('\n'), 0, 0);
-        if (!qEnvironmentVariable("VM_SCREENSHOT_DIR").isEmpty())
-            quiz->grab().save(qEnvironmentVariable("VM_SCREENSHOT_DIR") +
-                              QStringLiteral("/unknown-patient.png"));
+        keepPicture(*quiz, QStringLiteral("unknown-patient"));
         dialog.accept();
     };
     ui.UnknownPatient1()->trigger();
